Japanese header texts are often padded with the full-width blank (U+3000), but the shown date, time and station recognise only the plain space. A station name made of full-width blanks is shown as if it were a name, a date field of such blanks passes for a real date and keeps its placeholder midnight, and a code that the name repeats before a full-width blank is printed twice. Treat the full-width blank like the plain space in these shown texts, at the ends and inside placeholders. Texts without it must show as they do today, and tabs stay untrimmed.

The shown date, time and station all depend on what counts as a blank, and today that is one byte, the plain space. Trimmed looks for the first and last byte that is not ' ', UnknownDate accepts only the bytes in "0/- ", ShownTime accepts only those in "0:. ", and ShownStation tests whether name[code.size()] is ' '. Shift-JIS records are decoded to UTF-8 before these tests, and Japanese text commonly uses U+3000 as padding. In UTF-8 that character is the three bytes E3 80 80, so every one of these tests takes it for ordinary text.

The station shows the effect most clearly. Take code "AB1" and a name field of two full-width blanks. Trimmed finds a first non-space at byte 0 and a last one at byte 5, so it returns all six bytes. The name is therefore not empty, it does not start with the code, and the result is "AB1: " followed by invisible padding. With the full-width blank recognised, Trimmed returns an empty name, the existing name.empty() check applies, and the result is "AB1".

The check for a repeated code has the same gap. For code "AB1" and a name of "AB1", one full-width blank and "Hall", the prefix comparison succeeds, but name[3] is the byte E3 and not a space. The station therefore reads "AB1: AB1　Hall". It should read "AB1　Hall", just as the plain-space name "AB1 Hall" is already shown alone. A name of "AB12" must still give "AB1: AB12", because the byte after the code there is a digit.

Dates and times are linked. A date field of full-width blanks is not unknown to UnknownDate, since E3 is outside its set, so ShownDate probably returns the padding as a date. ShownTime then sees a non-empty date and keeps "00:00:00", although that midnight is only a placeholder. The properties report joins the shown date and time on one line, so it would print a midnight that the file never gave. Once UnknownDate accepts these blanks, the existing rule in ShownTime drops the midnight without a rule of its own.

The tempting small fix is to add the three bytes to the find_first_not_of sets. That is wrong, because those functions work on single bytes. The byte E3 starts every hiragana and katakana character, and 80 is a continuation byte in many others. Trimming with such a set could cut a real character in half and leave invalid UTF-8. The blank has to be compared as a whole sequence, so I need a small helper that answers how many bytes the blank at a position takes.

Another option is to turn U+3000 into a plain space in the decoded text and keep the present tests. I reject it because it also alters blanks inside a name, and those are part of what the file says. The text between the first and last real character should come out exactly as it was decoded. I also don't want to touch DisplayText itself: the JSON output and the record's text listing call it directly, and StoreShownText compares its result to decide whether an edit changes anything.

So BlankAt returns 1 for a space, 3 for the full-width blank and 0 otherwise, including at the end of the text. BlankBefore does the same looking backwards from an end position. HoldsOnly walks a text and accepts blanks of either width plus a given set of one-byte characters, which covers both placeholder tests: "0/-" for dates and "0:." for times. The space leaves both sets because HoldsOnly already accepts it, so plain placeholders such as "0000/00/00" are still recognised and an empty text still counts as one.

Trimmed becomes two passes, one forward with BlankAt and one backward with BlankBefore. The backward pass has to stop at the start that the forward pass found. For an all-blank text the forward pass reaches the end, and without that bound the backward pass would move the end to 0, so the unsigned length would wrap around. With the bound, both positions are equal and the result is empty. Mixed padding, such as a space followed by a full-width blank, also works, because each step measures the next blank afresh.

Stepping backwards by three bytes is safe on this input. DisplayText always returns UTF-8, and E3 can only start a character there, so a match on all three bytes is a whole U+3000 and never the tail of something else. Tabs stay untrimmed, as the present comment says, and the check in ShownStation can use BlankAt at code.size(), because that returns 0 when the name ends there. The separate size comparison still covers a name equal to the code.

A caller would notice the difference only for texts that contain U+3000. Shown dates, times and station names lose that padding, blank fields count as blank, and a repeated code appears once. Labels are not part of this: the gap I am closing lies in how the header's date, time and station are trimmed and judged. The comment at the top of the file describes the trimming, so it should name the second kind of blank too.

Tests should use Shift-JIS records, where the full-width blank is the byte pair 81 40. I would pin the blank name giving the code alone, the "AB1" cases with each separator and with "AB12", and a blank date with "00:00:00" giving an empty time. A real date should keep its midnight. Two more cases guard the byte handling: a katakana name padded on both sides must come back whole, and a full-width blank between two words must survive.

@@ -3,7 +3,8 @@
  * back in the record's own encoding. DisplayText is the single conversion every other function
  * here goes through. DecodeRecordTexts converts every header text and label at once and sets
  * Encoding to AsRead. StoreShownText calls it when an edit has no Shift-JIS form. The Shown
- * functions trim the shown texts and blank out placeholder dates and times.
+ * functions trim the shown texts and blank out placeholder dates and times; the full-width blank
+ * of Japanese texts (U+3000) counts as a blank there, as the plain space does.
  */
 #include "record/display_text.h"
 
@@ -68,18 +69,56 @@
 
 namespace {
 
+// U+3000, the full-width blank that pads Japanese texts, in UTF-8. It is always compared as a
+// whole: its single bytes are parts of other characters too, so they cannot join the set of a
+// find_first_not_of.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank, plain or full-width, that starts at `pos`; 0 when none does, as at the end
+// of `s`.
+std::size_t BlankAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ') return 1;
+  return s.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// Bytes of the blank, plain or full-width, that ends just before `end`; 0 when none does.
+std::size_t BlankBefore(std::string_view s, std::size_t end) {
+  if (end == 0) return 0;
+  if (s[end - 1] == ' ') return 1;
+  const std::size_t wide = kWideBlank.size();
+  return end >= wide && BlankAt(s, end - wide) == wide ? wide : 0;
+}
+
+// Whether `s` holds nothing but blanks and the one-byte characters `chars`; true when empty.
+bool HoldsOnly(std::string_view s, std::string_view chars) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t blank = BlankAt(s, pos);
+    if (blank == 0 && chars.find(s[pos]) == std::string_view::npos) return false;
+    pos += blank == 0 ? 1 : blank;
+  }
+  return true;
+}
+
 bool UnknownDate(const std::string& shown) {
-  // True for a date of only zeros, slashes, dashes and blanks, such as "0000/00/00" or
-  // "0000-00-00", and also for an empty one.
-  return shown.find_first_not_of("0/- ") == std::string::npos;
+  // True for a date of only zeros, slashes, dashes and blanks of either width, such as
+  // "0000/00/00" or "0000-00-00", and also for an empty one.
+  return HoldsOnly(shown, "0/-");
 }
 
 std::string Trimmed(std::string s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Only blanks are trimmed, not tabs; the last non-blank always exists once a first one was
-  // found.
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  std::size_t first = 0;
+  while (const std::size_t n = BlankAt(s, first)) first += n;
+  std::size_t end = s.size();
+  // Only blanks are trimmed, not tabs. The second pass stops at `first`: in an all-blank text it
+  // would otherwise take the same blanks again and leave `end` before `first`.
+  while (end > first) {
+    const std::size_t n = BlankBefore(s, end);
+    if (n == 0) break;
+    end -= n;
+  }
+  return s.substr(first, end - first);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 std::string ShownTime(const StrongRecord& rec) {
   const std::string time = Trimmed(DisplayText(rec, rec.RecTime));
   // Midnight on no date is the placeholder too; a real date keeps its midnight.
-  if (ShownDate(rec).empty() && time.find_first_not_of("0:. ") == std::string::npos) return {};
+  if (ShownDate(rec).empty() && HoldsOnly(time, "0:.")) return {};
   return time;
 }
 
@@ -101,9 +140,10 @@
   const std::string name = Trimmed(DisplayText(rec, rec.SiteName));
   if (code.empty()) return name;
   if (name.empty()) return code;
-  // The name alone is enough when the code ends at a blank or at the name's end: code "AB1" with
-  // name "AB1 Hall" gives "AB1 Hall", but with name "AB12" it gives "AB1: AB12".
-  if (name.compare(0, code.size(), code) == 0 && (name.size() == code.size() || name[code.size()] == ' '))
+  // The name alone is enough when the code ends at a blank of either width or at the name's end:
+  // code "AB1" with name "AB1 Hall" gives "AB1 Hall", but with name "AB12" it gives "AB1: AB12".
+  if (name.compare(0, code.size(), code) == 0 &&
+      (name.size() == code.size() || BlankAt(name, code.size()) > 0))
     return name;
   return code + ": " + name;
 }
